When tessel runs in linux mode without a configuration file, or creates a new one, defaultConfigTextFor copies the built-in text, searches the copy for the "linux default" line and then overwrites its value. The input is a constant, so the result is the same each time and this start-up work is wasted. Linux mode should cost no more than the plain copy that the other mode gets. Both texts must stay the same byte for byte. If the built-in text ever loses that line, the build should fail, instead of an error being logged at run time.

defaultConfigTextFor has two paths of unequal cost. Outside linux mode it constructs a std::string from defaultConfigText() and returns it. In linux mode it constructs the same string, calls find for "\nlinux default\n" on it, checks the result against npos, and then calls replace to turn the 7 characters of "default" into "on" and five blanks. The search and the replacement are the extra work, and they happen on each call.

None of that work depends on anything known only at run time. The text is a constexpr array, the searched line is a literal, the replacement is a literal, and the only input is one bool. There are therefore exactly two possible results, and the compiler has everything it needs to produce both of them.

The function is used when the built-in text is applied as the configuration and when a new configuration file is written. The first case belongs to start-up without a file, which is the path a new user sees first. I do not expect a large saving, because the text is small and the search stops at the first match. Still, this is the one path through this code that does avoidable work, and linux mode is the default in ConfigLocationInput.

The run-time search also brings a run-time failure branch. If the line is not found, the function logs "missing field in default config" and returns the unchanged text. That is a sensible fallback for input that can vary, but this text is fixed when the program is built. If somebody rewords the line, a linux user would get the text without "linux on" and one log message. A failing build is a better place to learn about it.

My plan is to hold the linux text as a second constant next to the first. kLinuxLineAt is the result of a constexpr find over the text, and makeLinuxConfig copies the array and writes the linux line over the old one at that position. defaultConfigTextFor then only chooses between two views and constructs a string from the chosen one. Both modes do one construction and nothing more.

A smaller alternative is to compute only the position at compile time and keep the copy followed by replace. That removes the search, but linux mode would still modify its string after copying it, and the replacement length would still be a bare 7 in the function. Another alternative is a function-local static string that is filled on the first call. It would need a guard check on every call and would keep a heap copy alive for the whole run, while the first call, which is the one that matters at start-up, would still do all the work.

I also reject writing the linux text out as a second raw string. Two long literals that must agree everywhere except in one line would drift apart with the first forgotten change. Deriving the second array from the first keeps a single source for the wording, so a changed default reaches both modes by itself.

The price is a second array in the program's constant data, as large as the first one including its terminating null. For a text of this size I find that acceptable. Compile time grows by a copy loop over the text and a few comparisons, which should stay well below the usual constexpr evaluation limits of the compilers, though that is worth confirming with the compilers the project supports.

A short example shows that the result is the same. Take the text "a\nlinux default\nb", which has 17 characters. Under the present lines find gives 1, so replace starts at 8 and changes 7 characters, and the result is "a\nlinux on     \nb", again with 17 characters. Under the new lines kLinuxLineAt would also be 1, and the 15 characters from position 1 are overwritten with "\nlinux on     \n". Only the characters from position 8 to 14 really differ, because the line breaks and "linux " are written over themselves.

For linuxMode false nothing changes in the result. Today the function returns the copy before it searches, and afterwards it constructs the string from kDefaultText, which covers the same array with the same length. That view subtracts 1 from the array size, as defaultConfigText does now, so the terminating null stays out. The view for the linux text has to subtract 1 for the same reason, otherwise the two modes would return strings of different lengths.

The assumptions of the present code become static assertions. One requires that the line is present, and reuses the wording of the old log message. One requires that the linux line has the same length as the line it replaces, which the present code only states in a comment. Two more check the finished table: it must contain the linux line at the found position, and it must equal the default text everywhere else. They cost nothing at run time and protect the loop bounds in makeLinuxConfig against a later slip.

With the failure branch gone, logError has no use here, so the include of base/log/message_log.h can go as well. The code uses nothing from <cstring>, and I replace it with <cstddef>, <string> and <string_view>, which are the headers it really relies on. The constexpr find and comparison of std::string_view need C++17, and config_file.h already requires that with its inline constexpr constants.

The signatures stay as they are. Callers receive a std::string by value, which they can pass on or modify, and defaultConfigText still returns a view of a static array that lives for the whole run. The remark above the raw string has to change, because it says that defaultConfigTextFor finds the line by its text. The requirement on the text is the same, but the compiler is now the one that enforces it.

The config reader test already calls the function with false and with true. What a test should pin down is that the two strings have equal length, that the false result equals defaultConfigText(), that the true result contains "\nlinux on     \n" and no longer contains "\nlinux default\n", and that the two strings agree outside that line. All of these hold before and after the change, so they guard the output. The missing line needs no test of its own, because a program without it does not compile.

@@ -1,16 +1,18 @@
 // The built-in configuration: what runs when no configuration file exists, and what a newly
 // created file contains. Lines end in LF here; files are written with CR LF.
-#include <cstring>
-
-#include "base/log/message_log.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/config_file.h"
 
 namespace tessel {
 namespace {
 
-// The text must keep the line "linux default" with a line break on each side, because
-// defaultConfigTextFor finds that line by its exact text. The raw string starts right after its
-// opening delimiter, so the text begins with the remark line itself.
+// The text must keep the line "linux default" with a line break on each side: the text for linux
+// mode is derived from this one at compile time, and the build stops when the line is missing.
+// The raw string starts right after its opening delimiter, so the text begins with the remark
+// line itself.
 constexpr const char kDefaultConfig[] = R"(// Tessel configuration file.
 //
 // Tessel looks for this file, in this order:
@@ -159,34 +161,65 @@
 */
 )";
 
+// The array holds the literal plus its terminating null; subtracting 1 leaves the null out of
+// the view.
+constexpr std::string_view kDefaultText{kDefaultConfig, sizeof kDefaultConfig - 1};
+
+// The line that differs in linux mode, with the line breaks around it, and what it says there.
+// Five blanks after "on" keep the old length, so that nothing else in the text moves.
+constexpr std::string_view kLinuxLine = "\nlinux default\n";
+constexpr std::string_view kLinuxLineOn = "\nlinux on     \n";
+
+// Position of the line break before "linux default".
+constexpr size_t kLinuxLineAt = kDefaultText.find(kLinuxLine);
+
+static_assert(kLinuxLineAt != std::string_view::npos, "missing field in default config");
+static_assert(kLinuxLineOn.size() == kLinuxLine.size(),
+              "the linux line must keep its length");
+
+// Holds the text for linux mode, with its terminating null.
+struct LinuxConfig {
+    char text[sizeof kDefaultConfig] = {};
+};
+
+// Copies the built-in text and writes the linux line over the default one. Runs in the compiler
+// only, so the program finds the finished text among its constants.
+constexpr LinuxConfig makeLinuxConfig() {
+    LinuxConfig config{};
+    for (size_t i = 0; i < sizeof kDefaultConfig; ++i) {
+        config.text[i] = kDefaultConfig[i];
+    }
+    for (size_t i = 0; i < kLinuxLineOn.size(); ++i) {
+        config.text[kLinuxLineAt + i] = kLinuxLineOn[i];
+    }
+    return config;
+}
+
+constexpr LinuxConfig kLinuxConfig = makeLinuxConfig();
+constexpr std::string_view kLinuxText{kLinuxConfig.text, sizeof kLinuxConfig.text - 1};
+
+// Whether a and b are equal except for the length characters that start at position at.
+constexpr bool sameOutside(std::string_view a, std::string_view b, size_t at, size_t length) {
+    return a.size() == b.size() && a.substr(0, at) == b.substr(0, at) &&
+           a.substr(at + length) == b.substr(at + length);
+}
+
+static_assert(kLinuxText.substr(kLinuxLineAt, kLinuxLineOn.size()) == kLinuxLineOn,
+              "the linux text must switch linux mode on");
+static_assert(sameOutside(kLinuxText, kDefaultText, kLinuxLineAt, kLinuxLine.size()),
+              "the linux text may differ in the linux line only");
+
 }  // namespace
 
 // The view covers the static array, so it stays valid for the whole run of the program.
 std::string_view defaultConfigText() {
-    // The array holds the literal plus its terminating null; subtracting 1 leaves the null out of
-    // the view.
-    return {kDefaultConfig, sizeof kDefaultConfig - 1};
+    return kDefaultText;
 }
 
 // Returns a copy of the built-in text, with "linux default" switched to "linux on" when linuxMode
-// is set.
+// is set. Both texts are constants, so either mode costs one copy and no search.
 std::string defaultConfigTextFor(bool linuxMode) {
-    std::string text(defaultConfigText());
-    // Outside linux mode the copy is returned unchanged.
-    if (!linuxMode) return text;
-    // Same length, so that nothing else in the text moves.
-    size_t at = text.find("\nlinux default\n");
-    // When the line is not found, the error is logged and the unchanged text is still returned, so
-    // the caller always gets a usable configuration.
-    if (at == std::string::npos) {
-        logError(0, "missing field in default config\n");
-        return text;
-    }
-    // at points at the line break before "linux ", so at + 7 is the first letter of "default". Its
-    // 7 characters become "on" followed by five blanks, and the line reads "linux on     " at its
-    // old length.
-    text.replace(at + 7, 7, "on     ");
-    return text;
+    return std::string(linuxMode ? kLinuxText : kDefaultText);
 }
 
 }  // namespace tessel
